The engine fills its four output queue slots purely by the order in which the runtime registers the queues. If two host rows in the writer table are reordered, cepstra silently land in the label queue. Let the engine recognise its sample, silence, cepstra and label queues by queue id, so that registration order no longer matters, and have it refuse any input or output queue that isn't its own.

`cbRegisterOutputQueue` walks a fixed list of slots and stores the incoming queue in the first one whose `pQ` is null. It never looks at which queue it receives, so the rows of `QueueWriters` with source id 0 must stay in the order 40, 48, 67, 69. The existing comment admits that swapping two rows misroutes data without any error. `cbRegisterInputQueue` has the same blindness: it stores any queue in `LabelInQueue` and returns 0. `cbInitArchitectureQueues` doesn't help, because it only checks the counts, one input and four outputs.

Suppose the host rows come in the order 40, 48, 69, 67. Today the third call puts label queue 69 into `CepstraOutQueue`, the fourth puts cepstra queue 67 into `LabelOutQueue`, and both calls return 0. With selection by id, 69 goes to `LabelOutQueue` and 67 to `CepstraOutQueue`. Now suppose one of the four rows wrongly names queue 70 instead of 67. The count is still four, so today queue 70 is accepted as the cepstra queue, whereas the new lines return 1 for it.

The information needed is already in the record: `_QUEUE` starts with an `_OBJECT`, which holds `BlockID`, and `qQueueConstruct` takes that id. I therefore pair each output slot with its queue id and look up the incoming one. I could keep the positional scheme and merely check that each id matches the expected position, but that would still tie the tables to an order the engine has no use for. The ids get names in an enum because the label id 69 is needed by both callbacks, and the enum style matches the engine's other control ids. The runtime probably sets `BlockID` when it constructs a queue, before it registers it with the host; that is the one assumption to confirm in the runtime source.

A slot that already holds a queue must not be overwritten, so a second registration of the same output id returns 1 and leaves the slot alone. Previously such a duplicate would have taken the next free slot, which is another form of misrouting. The four `pQ` pointers must still be null before the first registration, as they must today. For the input, I refuse anything but 69, while a repeated registration of 69 still replaces the stored pointer and `ReadPos`. A nonzero result already means failure for these host callbacks, so the runtime needs no new convention.

With the order 40, 48, 67, 69, each queue ends up in the same slot as before. A test can reach the callbacks through `EngineTosData` with an engine whose slots are null and with queues carrying the relevant ids. It should register the four outputs in a shuffled order and check each slot, then confirm that a repeated id and a foreign id both return 1 without altering any slot. For the input, it should check that 69 is stored with its reader position and that another id returns 1 and leaves `LabelInQueue` untouched.

@@ -102,30 +102,46 @@
 // The engine reads one queue (labels) and writes four.
 u8 cbInitArchitectureQueues(_TOS*, u8 NbrInputs, u8 NbrOutputs) { return NbrInputs == 1 && NbrOutputs == 4 ? 0 : 1; }
 
+// Ids of the queues the engine itself reads or writes, as in QueueWriters and QueueReaders.
+enum : u8 {
+  ENGINE_QUEUE_SAMPLES = 40,
+  ENGINE_QUEUE_SIL = 48,
+  ENGINE_QUEUE_CEPSTRA = 67,
+  ENGINE_QUEUE_LABELS = 69,
+};
+
 // Has a single slot, and a second call would overwrite it. That fits QueueReaders, where id 0
 // appears in one row, {69, 0}, and cbInitArchitectureQueues, which accepts exactly one input.
+// Any queue but the label queue is refused and the slot stays as it was.
 u8 cbRegisterInputQueue(_TOS* pTos, _QUEUE* pQueue, u16 ReadPos) {
   _ENGINE* e = engineOf(pTos);
+  if (pQueue->Object.BlockID != ENGINE_QUEUE_LABELS) return 1;
   e->LabelInQueue.pQ = pQueue;
   e->LabelInQueue.ReadPos = ReadPos;
   return 0;
 }
 
-// Writer rows of id 0 arrive in table order: samples, silence flags, cepstra, labels.
+// The queue's id picks its slot, so the id 0 rows of QueueWriters may stand in any order.
 u8 cbRegisterOutputQueue(_TOS* pTos, _QUEUE* pQueue) {
   _ENGINE* e = engineOf(pTos);
-  // The order here must match the order of the id 0 rows in QueueWriters: 40, 48, 67, 69. The
-  // queue's id is not checked, so swapping two rows would, for example, send cepstra into the
-  // label queue without any error.
-  _OUTPUTQUEUE* slots[] = {&e->SampleOutQueue, &e->SilOutQueue, &e->CepstraOutQueue, &e->LabelOutQueue};
-  for (_OUTPUTQUEUE* s : slots) {
+  const struct {
+    u8 QueueID;
+    _OUTPUTQUEUE* pSlot;
+  } slots[] = {
+      {ENGINE_QUEUE_SAMPLES, &e->SampleOutQueue},
+      {ENGINE_QUEUE_SIL, &e->SilOutQueue},
+      {ENGINE_QUEUE_CEPSTRA, &e->CepstraOutQueue},
+      {ENGINE_QUEUE_LABELS, &e->LabelOutQueue},
+  };
+  for (const auto& s : slots) {
+    if (s.QueueID != pQueue->Object.BlockID) continue;
     // A set pQ marks a slot as taken, so the four pointers must be null before the first
-    // registration. The first call then fills SampleOutQueue, the second SilOutQueue, and so on.
-    if (s->pQ != nullptr) continue;
-    s->pQ = pQueue;
+    // registration. A second queue with the same id is refused.
+    if (s.pSlot->pQ != nullptr) return 1;
+    s.pSlot->pQ = pQueue;
     return 0;
   }
-  // All four slots are taken: a fifth queue is refused and the slots stay as they were.
+  // Not one of the engine's output queues: it is refused and the slots stay as they were.
   return 1;
 }
 
